Arguments are meant to be answered the same way wherever the standard streams go, but the tests barely hold that. Under redirected streams they compare only the output text of --help and --version, and for an unknown option only the exit status. The refusal message, and the replacement of control bytes in it, are checked only with both streams on a terminal. Extend the coverage so that these answers are checked completely for all four combinations of terminal and redirected input and output. A failure should say which combination broke. The program itself stays as it is.

The launch function takes two inputs, the arguments and a StandardStreams value. The tests treat them as nearly independent: an argument is judged on its own, and the streams matter when there is none. That is a sensible contract, because someone who types quadrelo --help | less wants the usage text and not a complaint about the screen. The weakness is that the tests state this contract more broadly than they check it.

OptionsAnswerWhateverTheStreamsAre is the one place that crosses arguments with redirection. It loops over two booleans, but for --help and --version it compares only the output field. A Launch has four fields: runsProgram, output, error and status. If --help with redirected output returned the right text together with status 3, or also wrote something to error, the present loop would accept it. For the unknown option -x the loop looks at status alone, so the message could vanish or change unnoticed.

The table of refused arguments has the opposite gap. It checks all four fields, including the exact message, but it calls launchWith without streams, so every case runs with kTerminals. The control byte test does the same. Neither test says anything about a start whose input or output is redirected.

The control byte case matters most to me. StandardStreams records whether input and output are terminals, and it has no member for standard error. The refusal goes to standard error, which often stays on the terminal when standard output is sent to a file. The replacement of control bytes therefore must not depend on outputIsTerminal. It would be an easy mistake to reason that redirected output makes the cleaning unnecessary, and the present test would not catch it.

Take the argument 4 with input on a terminal and output redirected. Under the present lines this pair is never launched, since 4 is tried only with both streams on a terminal. Under the new lines it is launched, and it must give runsProgram false, status kUsage, which is 2, an empty output and the error "quadrelo: unexpected argument '4' (see quadrelo --help)" with its newline. That combination is the interesting one, because a start without arguments is refused there with kNoScreen, which is 3. If the screen were ever examined before the arguments, this is where it would show.

Take --version with both streams redirected as the second example. Today only its output is compared with the output of the all-terminal start. A result with the same output but status 1 passes, because nothing in that loop reads the status. With the new comparison the status is held against the all-terminal answer too, so the same result fails and the failure names the status field.

I want the four combinations in one constant, kEveryMix, instead of nested loops over booleans in three tests. With nested loops each test would gain two more levels of indentation and would have to build the StandardStreams value again. A plain constexpr array reads as the list it is, and every loop over it costs one line. The order of the entries carries no meaning for the checks, though the comment points out the combination in which a start without arguments is refused.

For the comparison I prefer a small function, expectSameAnswer, over an equality operator on Launch. The header does not declare such an operator, and adding one there for the sake of tests is outside this job. One defined in the unnamed namespace here would probably not be found by GoogleTest's own templates either. Four EXPECT_EQ calls also give a better failure, since each one prints the field and both values, while a comparison of whole objects would print Launch as raw bytes. The price is that the reported line lies inside the helper, so the caller has to supply a trace.

That makes the trace part of the work. Once a check runs inside a loop, a bare failure no longer says which start went wrong. The test of keys from a terminal already words a combination as "input terminal" and "output terminal" with their values, so I move that wording into describe and use it there as well. The text in that test stays the same, and the loops over kEveryMix report in the same terms. In the table of refused arguments the trace with the named argument moves to the outer loop, and the combination is added inside it.

Comparing with the all-terminal answer is enough for --help and --version, because what I want to pin is that redirection makes no difference. It is not enough for -x. If both sides changed to another status, the comparison would still hold, so the explicit check against exit_status::kUsage has to stay beside it. The all-terminal combination is also compared with itself, which proves little but costs nothing and keeps the list complete. For the refused arguments and the control bytes I keep the literal expectations, since they are stricter than any comparison between two starts.

None of this should need a change in the program. The loop already demands kUsage for -x in all four combinations, so arguments are evidently judged before the screen. The output of both options is already required to be equal everywhere. That the other fields and the message are equally independent of the streams is an inference, but a safe one: the header describes the result as the usage, the version or a refusal, and gives no rule that ties the wording to a stream.

What the tests should pin down, then, is the complete answer to an argument in each combination, with no existing expectation weakened. The nine refused cases become 36 starts, and launch is free of I/O, so the extra time is negligible. I leave the table for starts without arguments as it is apart from its trace, because there the answer is supposed to depend on the streams, and it spells out its own expected result for each row.

@@ -23,6 +23,29 @@
 // runsProgram, status, output and error, and the tests read only those fields.
 Launch launchWith(std::vector<std::string_view> arguments, StandardStreams streams = kTerminals) {
     return launch(arguments, streams);
+}
+
+// The four mixes of terminal and redirected streams. An argument must get the same answer in each,
+// even in the second, where a start without arguments is refused because nobody sees its screen.
+constexpr StandardStreams kEveryMix[] = {
+    {.inputIsTerminal = true, .outputIsTerminal = true},
+    {.inputIsTerminal = true, .outputIsTerminal = false},
+    {.inputIsTerminal = false, .outputIsTerminal = true},
+    {.inputIsTerminal = false, .outputIsTerminal = false},
+};
+
+// Names the mix in the trace of a failed check.
+testing::Message describe(StandardStreams streams) {
+    return testing::Message() << "input terminal " << streams.inputIsTerminal << ", output terminal "
+                              << streams.outputIsTerminal;
+}
+
+// Compares field by field, so that a failure shows which part of the answer differs.
+void expectSameAnswer(const Launch& actual, const Launch& expected) {
+    EXPECT_EQ(actual.runsProgram, expected.runsProgram);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 TEST(CommandLine, NoArgumentsInATerminalRunsTheProgram) {
@@ -62,16 +85,16 @@
 
 // The options answer wherever their output goes, `quadrelo --help | less` too.
 TEST(CommandLine, OptionsAnswerWhateverTheStreamsAre) {
-    // All four mixes of terminal and redirected streams are compared with the all-terminal answer,
-    // so redirection never changes what either option prints, nor the usage status of an unknown
-    // option.
-    for (bool input : {false, true}) {
-        for (bool output : {false, true}) {
-            const StandardStreams streams{.inputIsTerminal = input, .outputIsTerminal = output};
-            EXPECT_EQ(launchWith({"--help"}, streams).output, launchWith({"--help"}).output);
-            EXPECT_EQ(launchWith({"--version"}, streams).output, launchWith({"--version"}).output);
-            EXPECT_EQ(launchWith({"-x"}, streams).status, exit_status::kUsage);
+    // Every mix is compared with the all-terminal answer, so redirection changes neither what an
+    // option prints, nor on which stream, nor the status. The same holds for an unknown option,
+    // whose status is also checked by name.
+    for (const StandardStreams& streams : kEveryMix) {
+        SCOPED_TRACE(describe(streams));
+        for (std::string_view option : {"--help", "--version", "-x"}) {
+            SCOPED_TRACE("option " + std::string(option));
+            expectSameAnswer(launchWith({option}, streams), launchWith({option}));
         }
+        EXPECT_EQ(launchWith({"-x"}, streams).status, exit_status::kUsage);
     }
 }
 
@@ -98,23 +121,32 @@
         {{"x", "--help"}, "x"},
     };
     for (const Refused& c : cases) {
-        const Launch refused = launchWith(c.arguments);
         SCOPED_TRACE("named " + std::string(c.named));
-        EXPECT_FALSE(refused.runsProgram);
-        EXPECT_EQ(refused.status, exit_status::kUsage);
-        EXPECT_EQ(refused.output, "");
-        // The refusal is one line ending in a newline on standard error, with nothing on standard
-        // output.
-        EXPECT_EQ(refused.error, "quadrelo: unexpected argument '" + std::string(c.named) + "' (see quadrelo --help)\n");
+        for (const StandardStreams& streams : kEveryMix) {
+            SCOPED_TRACE(describe(streams));
+            const Launch refused = launchWith(c.arguments, streams);
+            EXPECT_FALSE(refused.runsProgram);
+            EXPECT_EQ(refused.status, exit_status::kUsage);
+            EXPECT_EQ(refused.output, "");
+            // The refusal is one line ending in a newline on standard error, with nothing on
+            // standard output.
+            EXPECT_EQ(refused.error,
+                      "quadrelo: unexpected argument '" + std::string(c.named) + "' (see quadrelo --help)\n");
+        }
     }
 }
 
 // An argument echoed to a terminal must not be able to act on it.
 TEST(CommandLine, ControlBytesOfARefusedArgumentAreNotEchoed) {
-    const Launch refused = launchWith({"\x1b]0;title\x07\x7f\r\n"});
-    // The escape byte becomes "?", and so do the BEL, DEL, CR and LF at the end, which makes the
-    // four question marks; the printable "]0;title" passes unchanged.
-    EXPECT_THAT(refused.error, HasSubstr("'?]0;title" + std::string(4, '?') + "'"));
+    // Standard error may still be a terminal when the other two streams are not, and
+    // StandardStreams does not tell, so the bytes are replaced in every mix.
+    for (const StandardStreams& streams : kEveryMix) {
+        SCOPED_TRACE(describe(streams));
+        const Launch refused = launchWith({"\x1b]0;title\x07\x7f\r\n"}, streams);
+        // The escape byte becomes "?", and so do the BEL, DEL, CR and LF at the end, which makes
+        // the four question marks; the printable "]0;title" passes unchanged.
+        EXPECT_THAT(refused.error, HasSubstr("'?]0;title" + std::string(4, '?') + "'"));
+    }
 }
 
 TEST(CommandLine, KeysFromATerminalWithAScreenNobodySeesAreRefused) {
@@ -132,8 +164,9 @@
         {false, false, true},  // a recorded run: keys and screen both redirected
     };
     for (const Case& c : cases) {
-        const Launch start = launchWith({}, {.inputIsTerminal = c.inputIsTerminal, .outputIsTerminal = c.outputIsTerminal});
-        SCOPED_TRACE(testing::Message() << "input terminal " << c.inputIsTerminal << ", output terminal " << c.outputIsTerminal);
+        const StandardStreams streams{.inputIsTerminal = c.inputIsTerminal, .outputIsTerminal = c.outputIsTerminal};
+        SCOPED_TRACE(describe(streams));
+        const Launch start = launchWith({}, streams);
         EXPECT_EQ(start.runsProgram, c.runs);
         // A start that runs prints nothing itself, so only the refusals' status and message are
         // checked.
